The test that quits in the middle of a carry says nothing is lost, but it compares only the names of the photos on drive A. A photo left cut short under its own name would pass. The reveal check has the same weakness, because one photo selected three times would satisfy it. Both checks should hold the files against the photos on the card, bytes included, and a failure should say which photos are wrong. A manifest entry whose name is not a photo's should fail the comparison of listed names instead of throwing out of the test.

The quit test makes the strongest promise here: quit comes while IMG_1100 is half carried, and the next run must finish the job with every file once and no partial file left. What it measures is weaker. It walks drive A, keeps the file names that contain `IMG_`, cuts off whatever stands before that, sorts the names and compares them with `names`. No file is opened, so the bytes of the copies never enter the check.

That gap sits exactly where an interrupted carry would go wrong. IMG_1100.JPG is written on the card as 3000 `x` characters followed by its number, which is 3004 bytes. Suppose the first run left 1500 of them on A under the final name, and the second run took that file for a finished copy. The present loop pushes `IMG_1100.JPG`, the sorted names match, and `QCOMPARE(onDrive, names)` passes. The test also looks at the verdict, but that is the program's own account of its work, and a test about losing nothing should look at the files independently.

`fileManagerCallsArePrinted` has a smaller form of the same fault. It wants three URIs, each under A and each containing `IMG_000`. Three URIs that all name IMG_0001.JPG satisfy it, and so does a URI for a file that does not exist, although the comment says the run's files are selected. Here too the question is whether these are the card's photos, so one comparison can serve both tests.

The manifest part has a separate problem in the same name handling. The drive loop skips a name without `IMG_`, but the manifest loop calls `name.substr(name.find("IMG_"))` unconditionally. For an entry such as `2024/06/holiday.jpg`, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then leaves through an exception instead of a comparison that shows the odd name.

I start with that name rule and put it in one place, `photoName`. It returns the part from `IMG_` onward, or the whole file name when there is no such part. A prefixed copy still reduces to the card's name, while `holiday.jpg` stays `holiday.jpg`, ends up in `listed` and makes `QCOMPARE(listed, names)` fail with something to look at. Skipping such an entry would be worse, because a manifest with one stray entry too many would then pass.

Next I need the photos of a folder as pairs of name and bytes. `photosUnder` walks a folder recursively and keeps the regular files whose `photoName` starts with `IMG_`, which is the same selection as the present loop makes. The manifest and the library notes beside the photos therefore stay out of it, as the comment there explains. It reads each file with `fileText` and sorts the pairs, so the folder a photo went to does not matter.

I read the card before the first run, straight after the extra photos are written. Reading it only at the end would compare two states that the program has had a chance to touch, and a photo damaged on both sides would look fine. The files are a few thousand bytes each, so holding roughly two hundred of them twice in memory is no concern.

A plain `QCOMPARE` of two vectors of pairs would detect the fault but explain it badly, since at best it could point at a position. Instead `difference` runs `std::set_difference` both ways and returns text: one line for each photo wanted but not found with those bytes, and one for each photo found but not wanted. Each line gives the name and the size. Comparing the result with an empty string puts those lines into the failure message.

With the cut-short copy from above, `difference` gives `not found: IMG_1100.JPG, 3004 bytes` and `not wanted: IMG_1100.JPG, 1500 bytes`, and the test fails. If the copy holds all 3004 bytes and the rest match too, the text is empty and the test passes. `std::set_difference` also counts repeats, so the same photo lying in two folders on A leaves one pair over and is reported. A second name such as `IMG_1100 (1).JPG` is reported as not wanted. The promise of every file once is therefore kept as strictly as before.

For the reveal check I turn each URI into a local path with `QUrl::toLocalFile` rather than cutting off `file://` by hand, because that also undoes any percent-encoding. The existing check that the text starts with the folder of A stays in front of it. The name and bytes of each revealed file are then compared with `photosUnder("card")`. IMG_0001.JPG three times now leaves two photos not found and two not wanted. A path with no file behind it reads as `<missing>` from `fileText`, which is not what the card holds. The separate look for `IMG_000` is no longer needed, since equality with the card's photos demands more.

I considered comparing hashes, or trusting a checksum in the manifest. A hash would say that a copy differs but not by how much, and the manifest is again written by the program under test. At this size the bytes themselves are the simplest evidence. I leave the manifest check at names, because these lines use only the `path` of an entry and I do not want to rest a test on other fields without checking their format.

These checks should hold with the program as it stands, since a carry that ends in a clear verdict ought to have put the card's exact bytes on A, and a revealed file ought to be one of those copies. If either check fails, that is the kind of loss these tests exist to catch. The comment above the second run should also say that the bytes are the card's, so that the stated promise and the measured one agree.

@@ -1,9 +1,12 @@
 // vessik-app-tool run after the run: a fixture card carried by the real engine, then the
 // worth-a-look list saved through the save dialog's answer, the file-manager lines and the
 // library notes written on the copy by the tool's queue.
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app_test.hpp"
 #include "app_tool_run.hpp"
@@ -32,6 +35,46 @@
 
   QString at(const std::string& rel) const {
     return QString::fromStdString(folders->path(rel).string());
+  }
+
+  /// A photo's name (photoName) and its bytes.
+  using Photo = std::pair<std::string, std::string>;
+
+  /// The photo's name in a file's path, without what the carry put before it (the camera's
+  /// prefix); the whole file name when it is no photo's.
+  static std::string photoName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t start = name.find("IMG_");
+    return start == std::string::npos ? name : name.substr(start);
+  }
+
+  /// The photos in the folder rel and below it, sorted; other files are left out.
+  std::vector<Photo> photosUnder(const std::string& rel) const {
+    std::vector<Photo> photos;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders->path(rel))) {
+      const std::string name = photoName(entry.path());
+      if (entry.is_regular_file() && name.starts_with("IMG_"))
+        photos.emplace_back(name, fileText(entry.path()));
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+  }
+
+  /// How photos differ from wanted, both sorted: a line for each photo wanted but not found with
+  /// these bytes, then one for each found but not wanted. Empty when they are the same.
+  static std::string difference(const std::vector<Photo>& photos,
+                                const std::vector<Photo>& wanted) {
+    std::vector<Photo> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), photos.begin(), photos.end(),
+                        std::back_inserter(missing));
+    std::set_difference(photos.begin(), photos.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const auto& [name, bytes] : missing)
+      out += "not found: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    for (const auto& [name, bytes] : extra)
+      out += "not wanted: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
   }
 
   /// The engine's lines of a plan of the three photos to A and of a run copying them, and the
@@ -143,11 +186,17 @@
     QCOMPARE(reveals.size(), std::size_t(1));
     const json::Value uris = reveals[0]["uris"];
     QCOMPARE(uris.size(), std::size_t(3));
+    std::vector<Photo> revealed;
     for (const json::Value& uri : uris) {
       const std::string text = uri.get<std::string>();
       QVERIFY2(text.starts_with("file://" + folders->path("a").string() + "/"), text.c_str());
-      QVERIFY(text.find("IMG_000") != std::string::npos);
-    }
+      const std::filesystem::path file =
+          QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+      revealed.emplace_back(photoName(file), fileText(file));
+    }
+    // Each of the card's photos once, and the file there is its copy.
+    std::sort(revealed.begin(), revealed.end());
+    QCOMPARE(difference(revealed, photosUnder("card")), std::string());
     const auto opens = out.all("open");
     QCOMPARE(opens.size(), std::size_t(1));
     QCOMPARE(opens[0]["url"].get<std::string>(), "file://" + folders->path("a/Nowhere").string());
@@ -254,6 +303,8 @@
           << std::string(3000, 'x') << i;
     }
     std::sort(names.begin(), names.end());
+    // The card as it is before any run.
+    const std::vector<Photo> onCard = photosUnder("card");
 
     // Quit comes while IMG_1100 is half carried: the run stops as Stop does and the tool ends
     // normally.
@@ -262,29 +313,20 @@
     QCOMPARE(quit.code, 0);
     QCOMPARE(quit.all("end").back()["stage"].get<std::string>(), std::string("carry"));
 
-    // The next run of the card finishes the job: clear, every file once, no second name, no
-    // partial file left.
+    // The next run of the card finishes the job: clear, every file once with the card's bytes,
+    // no second name, no partial file left.
     const Output again = carry({});
     QCOMPARE(again.code, 0);
     const json::Value end = again.all("end").back();
     QCOMPARE(end["stage"].get<std::string>(), std::string("done"));
     QVERIFY2(end["summary"]["verdict"].contains("clearCard"), end.dump().c_str());
-    std::vector<std::string> onDrive;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders->path("a"))) {
-      // The photos, wherever they went and whatever the camera's prefix (the manifest and the
-      // library notes are beside them).
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name.find("IMG_") != std::string::npos)
-        onDrive.push_back(name.substr(name.find("IMG_")));
-    }
-    std::sort(onDrive.begin(), onDrive.end());
-    QCOMPARE(onDrive, names);
+    // The photos, wherever they went and whatever the camera's prefix (the manifest and the
+    // library notes are beside them).
+    QCOMPARE(difference(photosUnder("a"), onCard), std::string());
     const json::Value manifest = json::parse(fileText(folders->path("a/vessik-manifest.json")));
     std::vector<std::string> listed;
-    for (const json::Value& entry : manifest["entries"]) {
-      const std::string name = std::filesystem::path(entry["path"].get<std::string>()).filename();
-      listed.push_back(name.substr(name.find("IMG_")));
-    }
+    for (const json::Value& entry : manifest["entries"])
+      listed.push_back(photoName(entry["path"].get<std::string>()));
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, names);
   }
